The function that reads a whole file is harder to follow than the work it does. It mixes asking for the file's size, choosing where the next bytes go and deciding whether to carry on. The result of one chunk is reported through two separate flags, although a chunk stops for exactly one reason. Please tidy this code so that the reason a chunk stopped is stated once and the main loop reads as its few decisions. This is a readability change only: callers must get the same text, the same status and the same polling as today.

Nothing here has a user interface, so the style worth improving is that of the code itself. `read_file_text` opens the file, works out `size_hint`, picks one of two destinations for each chunk, and decides whether to stop, all in one body. None of these steps is wrong. The trouble is that the loop's three real decisions, which are to give up on an error, finish at the end of the file, or poll and go on, come after a dozen lines of buffer bookkeeping.

The second awkward spot is `ChunkRead`. It carries `at_end` and `failed` as independent booleans, so the type allows four combinations. `read_chunk` sets one flag or the other and returns straight after each, which means both are never true together, but a reader has to go through the function to learn that. The case where the buffer is simply full has no name at all, because it is the absence of both flags.

I replace the two booleans with one enumeration, `ChunkStop`, whose values are `kBufferFull`, `kFileEnd` and `kReadError`. `ChunkRead` starts with `kBufferFull`, which corresponds to both flags being false today. The branch for a failed read stores `kReadError` and the branch for a zero-byte read stores `kFileEnd`. The `EINTR` retry stays ahead of the error assignment, so an interrupted read is still not counted as a failure.

The choice of destination moves into `append_chunk`, which takes the descriptor, the text and the hint, and returns only the stop reason. The byte count matters solely for trimming or appending, so it has no business in the caller's loop. I considered returning the whole `ChunkRead`, but then the loop would receive a count that it does not use. I also considered sending every chunk through the spill buffer, which would remove the branch. That would add a copy for regular files, and the comment above `reserve` shows that avoiding copies while the text grows is deliberate.

The size query becomes `regular_file_size`. Its condition is the negation of the present one: it returns zero when `fstat` fails, when the node is not a regular file, or when `st_size` is not positive, and it returns the cast size otherwise. The `fd >= 0` test stays at the call. The call also stays inside the lambda passed to `blocking_call`, because `fstat` on a slow device may wait just as `open` may. Moving it after the lambda would look neater but would take it out of the blocking call.

Take a regular file holding the five bytes `a\nb\nc`. Today `size_hint` is 5, so the first pass reads five bytes in place and leaves both flags false, and the poll runs if one is set. The second pass reads zero bytes into `spill`, sets `at_end` and breaks out, and `complete` becomes true. With the new code the first `append_chunk` returns `kBufferFull` and the second returns `kFileEnd`. The text, the single poll and the final status are the same.

Take next a pipe that delivers 70000 bytes and is then closed. It is not a regular file, so the hint is 0 and every pass goes through the spill buffer of 65536 bytes. The first pass appends 65536 bytes and polls, and the second appends the remaining 4464 and meets the end. The new code returns `kBufferFull` and then `kFileEnd` for those two passes, again giving 70000 bytes and one poll.

The error path needs some care, because bytes that arrive before a failure must be kept. In the present loop the resize or append happens before `chunk.failed` is checked, and `append_chunk` keeps that order by adjusting `text` before it returns the stop reason. The loop then returns `file` with `complete` still unset. The Fourier readers pass the result through `complete_lines`, which trims a partial text back to its last line feed, so losing or adding bytes here would change what they parse.

The in-place resize relies on the caller having reserved `size_hint` bytes beforehand. Today the `reserve` call sits just above the loop and a trailing comment on the resize refers to it. Once the resize lives in its own function that link is less obvious, so the comment on `append_chunk` states the requirement. The spill array also moves into that function, so its scope ends before the poll is called. I do not count that as a goal, only as a natural result of declaring the array where it is used.

No signature that callers use is touched: `read_file_text` still takes a path and an optional poll, and the new names are local to this source file. Existing tests should therefore hold unchanged. If I wanted tests to pin this down, they would cover an empty file, a short regular file, and a pipe carrying more than 65536 bytes, checking the text, `complete` and the number of polls. A directory path probably makes a cheap case for the read error, since on common systems it opens for reading but cannot be read.

@@ -20,10 +20,13 @@
 // node of unknown size, a pipe's buffer at a time.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 16;
 
+// Why a chunk stopped where it did: its buffer is full, the file has ended or
+// a read has failed.
+enum class ChunkStop { kBufferFull, kFileEnd, kReadError };
+
 struct ChunkRead {
     std::size_t bytes = 0;
-    bool at_end = false;
-    bool failed = false;
+    ChunkStop stop = ChunkStop::kBufferFull;
 };
 
 // Fills `buffer` until it is full, the file ends or a read fails; a signal
@@ -36,11 +39,11 @@
             const ssize_t got = ::read(fd, buffer + chunk.bytes, size - chunk.bytes);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                chunk.failed = true;
+                chunk.stop = ChunkStop::kReadError;
                 return;
             }
             if (got == 0) {
-                chunk.at_end = true;
+                chunk.stop = ChunkStop::kFileEnd;
                 return;
             }
             chunk.bytes += static_cast<std::size_t>(got);
@@ -63,6 +66,32 @@
     int fd_;
 };
 
+// The size a regular file reports; zero for any other node, or when the
+// system does not tell.
+std::size_t regular_file_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// Appends the next chunk of the file to `text`: read in place while `text` is
+// shorter than `size_hint`, through a spill buffer from there on. The caller
+// has reserved `size_hint` bytes, so reading in place never reallocates.
+ChunkStop append_chunk(int fd, std::string& text, std::size_t size_hint) {
+    const std::size_t have = text.size();
+    if (have < size_hint) {
+        const std::size_t wanted = std::min(size_hint - have, kChunkBytes);
+        text.resize(have + wanted);
+        const ChunkRead chunk = read_chunk(fd, text.data() + have, wanted);
+        text.resize(have + chunk.bytes);
+        return chunk.stop;
+    }
+    char spill[kSpillBytes];
+    const ChunkRead chunk = read_chunk(fd, spill, sizeof spill);
+    text.append(spill, chunk.bytes);
+    return chunk.stop;
+}
+
 }  // namespace
 
 std::string FileText::complete_lines() && {
@@ -80,10 +109,7 @@
     std::size_t size_hint = 0;
     blocking_call([&] {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            size_hint = static_cast<std::size_t>(info.st_size);
-        }
+        if (fd >= 0) size_hint = regular_file_size(fd);
     });
     const Descriptor descriptor(fd);
     if (fd < 0) return file;
@@ -91,21 +117,10 @@
     // The whole size at once: a file larger than memory fails here, before
     // any reading, and the text is never copied while it grows.
     file.text.reserve(size_hint);
-    char spill[kSpillBytes];
     while (true) {
-        const std::size_t have = file.text.size();
-        ChunkRead chunk;
-        if (have < size_hint) {
-            const std::size_t wanted = std::min(size_hint - have, kChunkBytes);
-            file.text.resize(have + wanted);  // within the reserved capacity
-            chunk = read_chunk(fd, file.text.data() + have, wanted);
-            file.text.resize(have + chunk.bytes);
-        } else {
-            chunk = read_chunk(fd, spill, sizeof spill);
-            file.text.append(spill, chunk.bytes);
-        }
-        if (chunk.failed) return file;
-        if (chunk.at_end) break;
+        const ChunkStop stop = append_chunk(fd, file.text, size_hint);
+        if (stop == ChunkStop::kReadError) return file;
+        if (stop == ChunkStop::kFileEnd) break;
         if (poll) poll();
     }
     file.complete = true;
